Each player setting in GameSettings.cpp is described piecemeal. Its default appears in the in-memory record and again in Load, its key is paired with its value by hand in Load and in the setter, and the volume limits hold only because each assignment remembers to apply them. The mute and shake choices are also read as integers but written as floats. Give each setting a single definition covering its key, default, limits and stored form, so that these cannot drift apart. Callers must notice no difference: values, stored keys and text, mixer updates and the mute event stay as they are.

The record behind GameSettings is a plain struct, Values, with two bools, two floats and a loaded marker. Everything else that makes one of those fields a setting lives elsewhere: the key is named in Load and again in the setter, the default is an initialiser in Values and again an argument in Load, and the bounding is a free function that callers must remember. To learn what musicVolume is, I have to read the struct, Load, the setter and the Volume helper together.

The defaults show the cost most clearly. Full volume is written as the initialiser of musicVolume, as the second argument of GetFloat in Load, and as the 1.0f that Volume returns for a non-finite input. Only the second decides what a new player hears, because every getter goes through EnsureLoaded first. If somebody changes the initialiser alone, the code compiles and nothing happens, which is a poor reward for editing the line that looks like the default.

The key pairing has the same weakness. Store takes a key and a float, so passing kMusicVolumeKey with the effects volume would compile without complaint, and the mistake would only show after a restart. Likewise, the record stays within 0..1 only because two lines in Load and one in each volume setter all call Volume. A further assignment that forgot the call would send an unbounded number to the mixer and to the store.

There is also a mismatch in types. Load reads muted and shake with GetInt, while Store has a single float parameter and always calls SetFloat. It works today because PreferenceStore writes a float as the shortest text that reads back the same, so 1 becomes the text 1, which GetInt accepts. I would rather not have the reading of a flag depend on how floats are formatted.

I therefore want each setting to be a small object that owns its key, its fallback and its current value, and that reads and writes itself. Two kinds are enough. Flag is an on/off choice that uses GetInt and SetInt, and Volume is a bounded float that uses GetFloat and SetFloat. Values then becomes the one place where a setting is declared, with its key and its default side by side.

A lighter option is to name the defaults as constants and leave the rest alone. That removes the repeated literals, but the key would still be paired by hand and the bounding would still rest on discipline. A table walked by a loop goes too far the other way: the getters and Apply need typed access to particular settings, so a table of mixed types would need casts or indices. A single class template does not fit well either, since the two kinds differ in their store calls and in whether they bound, which is nearly all they do.

Volume keeps its value private and puts the bounding in Set, and its Read goes through Set as well. That turns the rule about 0..1 from a habit into a property of the type. For a non-finite input it returns to its own fallback instead of a separate literal. Both volumes have a fallback of 1, so the result is the same full volume as today, and the finiteness test still comes before the clamp because comparisons cannot bound NaN.

Two inputs show that the values hold. With SetMusicVolume(1.7f), the present code clamps to 1, applies it and stores 1 under kMusicVolumeKey; the new code clamps inside Set and stores the same 1 under the same key. With SetMuted(true), the present code passes 1 through the float parameter to SetFloat, and the new code passes the integer 1 to SetInt. Both leave the text 1, so preferences saved earlier still load, and ones saved afterwards look no different.

The order inside the setters matters and I keep it. EnsureLoaded runs first, because otherwise Apply would push default volumes over the saved ones. Then the value changes, the mixer is updated for the sound settings, the store is written and flushed, and SetMuted raises OnChangedMuted last, even when the choice is unchanged. SetCameraShake still skips the mixer. Load still replaces all four values, marks the record as loaded and applies it.

Initialisation order deserves care, because the record is a global and its members now have constructors. If those constructors ran at start-up, a setting touched from another file's static initialiser could be loaded and then overwritten. I make the constructors constexpr and mark the record constinit, so the compiler rejects any later change that would need start-up code. The engine's Event header already relies on C++20, so the keyword is available. The members stay copy-assignable, which ResetForTests needs when it assigns a fresh Values.

No caller has to change. GameSounds toggles the mute with SetMuted(!Muted()), and UIShakeButton does the same for the camera shake; both use only the public static functions, whose signatures are untouched. The opening comment does need rewriting, since it describes bounding as something done separately on loading and on setting, whereas the record's members will now do it themselves.

Tests should pin the round trip for each setting: set a value different from the default, call ResetForTests, and expect the getter to return the value again from the store. For the two flags I would also check that GetString on the key gives 1 or 0, which fixes the stored form independently of how it is read. For the volumes, -0.2 should give 0, 1.7 should give 1 and NaN should give 1, both through the setter and from a value placed in the store before Load. An empty store should yield sound on, full volumes and shake on.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings in one file-local record, filled from the preference store on first use and
- * read from there afterwards. Getters and setters both pass through EnsureLoaded; a setter then
- * updates the record, pushes it to the mixer if it concerns sound, and stores its own key. Volumes
- * are bounded on loading and on setting alike, so the record stays within 0..1.
+ * read from there afterwards. Each setting in the record carries its key, default and value, and
+ * reads and writes itself; a Volume bounds whatever it is given, so it stays within 0..1. Getters
+ * and setters both pass through EnsureLoaded; a setter then updates its setting, pushes the record
+ * to the mixer if it concerns sound, and stores that setting alone.
  */
 #include "Kestrion/GameSettings.h"
 #include "engine/audio/Audio.h"
@@ -13,25 +14,55 @@
 namespace Orvanta::Kestrion {
 namespace {
 
+// An on/off setting, stored as 0 or 1. `fallback` holds until a value is read or set.
+class Flag {
+public:
+    constexpr Flag(const char* key, bool fallback) : key(key), fallback(fallback), value(fallback) {}
+
+    bool Get() const { return value; }
+    void Set(bool v) { value = v; }
+    void Read(const engine::PreferenceStore& store) { value = store.GetInt(key, fallback ? 1 : 0) != 0; }
+    void Write(engine::PreferenceStore& store) const { store.SetInt(key, value ? 1 : 0); }
+
+private:
+    const char* key;
+    bool fallback;
+    bool value;
+};
+
+// A volume setting, always within 0..1. `fallback` holds until a value is read or set.
+class Volume {
+public:
+    constexpr Volume(const char* key, float fallback) : key(key), fallback(fallback), value(fallback) {}
+
+    float Get() const { return value; }
+    // Bounds to 0..1: 1.7 gives 1 and -0.2 gives 0. NaN and the infinities give the fallback; they
+    // are tested first because clamp's comparisons cannot bound NaN.
+    void Set(float v) { value = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback; }
+    void Read(const engine::PreferenceStore& store) { Set(store.GetFloat(key, fallback)); }
+    void Write(engine::PreferenceStore& store) const { store.SetFloat(key, value); }
+
+private:
+    const char* key;
+    float fallback;
+    float value;
+};
+
+// The only place that pairs a setting with its key and default.
 struct Values {
     bool loaded = false;
-    bool muted = false;
-    float musicVolume = 1;
-    float effectsVolume = 1;
-    bool shake = true;
+    Flag muted{GameSettings::kMutedKey, false};
+    Volume musicVolume{GameSettings::kMusicVolumeKey, 1.0f};
+    Volume effectsVolume{GameSettings::kEffectsVolumeKey, 1.0f};
+    Flag shake{GameSettings::kShakeKey, true};
 };
 
-Values values;
+// constinit: no start-up code may run later and reset settings that are already loaded.
+constinit Values values;
 
-// Bounds a volume to 0..1: 1.7 gives 1 and -0.2 gives 0. NaN and the infinities give full volume;
-// they are tested first because clamp's comparisons cannot bound NaN.
-float Volume(float v) {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
-}
-
-void Store(const char* key, float value) {
+template <class Setting> void Store(const Setting& setting) {
     engine::PreferenceStore& store = engine::PreferenceStore::Default();
-    store.SetFloat(key, value);
+    setting.Write(store);
     store.Flush();
 }
 
@@ -41,10 +72,10 @@
 
 void GameSettings::Load() {
     const engine::PreferenceStore& store = engine::PreferenceStore::Default();
-    values.muted = store.GetInt(kMutedKey, 0) != 0;
-    values.musicVolume = Volume(store.GetFloat(kMusicVolumeKey, 1));
-    values.effectsVolume = Volume(store.GetFloat(kEffectsVolumeKey, 1));
-    values.shake = store.GetInt(kShakeKey, 1) != 0;
+    values.muted.Read(store);
+    values.musicVolume.Read(store);
+    values.effectsVolume.Read(store);
+    values.shake.Read(store);
     values.loaded = true;
     Apply();
 }
@@ -55,23 +86,23 @@
 
 void GameSettings::Apply() {
     engine::AudioMixer& mixer = engine::Audio::Mixer();
-    mixer.SetMuted(values.muted);
-    mixer.SetMusicVolume(values.musicVolume);
-    mixer.SetEffectsVolume(values.effectsVolume);
+    mixer.SetMuted(values.muted.Get());
+    mixer.SetMusicVolume(values.musicVolume.Get());
+    mixer.SetEffectsVolume(values.effectsVolume.Get());
 }
 
 bool GameSettings::Muted() {
     EnsureLoaded();
-    return values.muted;
+    return values.muted.Get();
 }
 
 void GameSettings::SetMuted(bool value) {
     // Needed before the write: without it Apply would push default volumes over the saved ones,
     // and the next getter would load over the value set here.
     EnsureLoaded();
-    values.muted = value;
+    values.muted.Set(value);
     Apply();
-    Store(kMutedKey, value ? 1 : 0);
+    Store(values.muted);
     // Raised last, so a handler that calls Muted gets the new choice. It is raised even when the
     // value is the same as before.
     OnChangedMuted(value);
@@ -79,37 +110,37 @@
 
 float GameSettings::MusicVolume() {
     EnsureLoaded();
-    return values.musicVolume;
+    return values.musicVolume.Get();
 }
 
 void GameSettings::SetMusicVolume(float value) {
     EnsureLoaded();
-    values.musicVolume = Volume(value);
+    values.musicVolume.Set(value);
     Apply();
-    Store(kMusicVolumeKey, values.musicVolume);
+    Store(values.musicVolume);
 }
 
 float GameSettings::EffectsVolume() {
     EnsureLoaded();
-    return values.effectsVolume;
+    return values.effectsVolume.Get();
 }
 
 void GameSettings::SetEffectsVolume(float value) {
     EnsureLoaded();
-    values.effectsVolume = Volume(value);
+    values.effectsVolume.Set(value);
     Apply();
-    Store(kEffectsVolumeKey, values.effectsVolume);
+    Store(values.effectsVolume);
 }
 
 bool GameSettings::CameraShake() {
     EnsureLoaded();
-    return values.shake;
+    return values.shake.Get();
 }
 
 void GameSettings::SetCameraShake(bool value) {
     EnsureLoaded();
-    values.shake = value;
-    Store(kShakeKey, value ? 1 : 0);
+    values.shake.Set(value);
+    Store(values.shake);
 }
 
 void GameSettings::ResetForTests() {
